When a finished temporary file is moved over its target, nothing makes sure that its contents have reached the disk first. After a power cut or system crash, the target's name can then belong to an empty or partial file, with the old one already gone. This matters because saving and tag writing both replace the user's own audio.

Replacing should wait until the new contents are stored. If the system refuses to store them, the target should stay as it was and the caller should get the system's reason. File systems that do not support such waiting should keep working as they do today.

Today `replaceFileWith` does two things to the temporary file: it gives it the mode of an existing target with `chmod`, then it calls `rename`. Both act on names and metadata. Neither makes the system write out the file's contents, which may still be only in the page cache when `rename` returns and the function reports success.

The rename is atomic for other running programs, but that says nothing about a crash. A file system may record the new name before it has written the data blocks behind it. If the power fails in between, the target's name can point to an empty or partly written file, and the old contents are no longer reachable. The function exists to replace a file without damaging it, so this is a gap in its own job. Both the tag writer and the desktop program's Save go through it with files that belong to the user.

The remedy is to call `fsync` on the temporary file before the rename. The order is the whole point: syncing after the rename would still leave a window in which the new name exists without its data. Once the sync has succeeded, a crash on either side of the rename should leave either the complete old file or the complete new one, as far as the file system and the drive keep their promises.

I could sync when the output stream is closed instead, but that is the wrong place. The same kind of stream also serves render passes, which would then pay for a wait they have not asked for. The tag writer also copies a file first and replaces the target later, probably changing the copy in between, so a sync at the end of the copy could miss the last changes. `replaceFileWith` is where the contents are final, and it is the step that gives up the old file.

The function receives a `juce::File` and not a descriptor, so it has to open the temporary again. A small class, `SyncDescriptor`, opens a path with `O_RDONLY | O_CLOEXEC` and closes it in its destructor. That suits the early returns of `replaceFileWith`, because no return path has to remember the `close`. I open the temporary before `chmod`, since the target's mode may deny reading even to its owner. With mode 0200, opening it afterwards would fail for an ordinary user. The sync itself comes after `chmod`, so it can cover the new mode too.

Opening can fail, most simply when the temporary does not exist. I do not want a new message for that, because the next call already reports it. Suppose the temporary is missing and the target `take.wav` exists. The present lines return the "cannot give the new file the permissions" text with "No such file or directory", and the new lines return the same, since `chmod` still comes first. If the target is missing as well, `sync` returns 0 for the unopened descriptor and `rename` gives its usual "cannot replace take.wav" text.

Not every file system supports `fsync`. A refusal with `EINVAL`, `ENOTSUP` or `ENOSYS` means that the operation is unavailable, not that the data is lost, so `sync` treats these three as success and the replacement goes on as it does now. `EINTR` only means that a signal interrupted the wait, so the call is repeated. Any other error from `fsync` is returned, because it probably means that the contents did not get to the disk.

On macOS, plain `fsync` can leave data in the drive's own cache. Where `F_FULLFSYNC` is defined, I try it first and fall back to `fsync` if it fails for any reason, since some volumes do not offer it. `fsync` then decides the result. The `#ifdef` keeps this away from systems that do not have the request.

Take a complete temporary and an existing `take.wav` with mode 0600. Under the present lines the temporary gets mode 0600, is renamed, and the result is empty. Under the new lines the mode, the rename and the empty result are the same, with the wait in between. Now let the system accept the writes but report `ENOSPC` when asked to store them, as a network file system can. The present lines never ask, so they rename and return empty if the rename succeeds. The new lines return "cannot store the new take.wav on the disk (No space left on device)" and do not reach `rename`, so the old `take.wav` keeps its contents.

The rename is an entry in the folder, and that entry has its own delay. After a successful rename I therefore sync the target's parent folder as well, so that the new name is likely to survive a crash that follows soon after. I deliberately ignore the outcome there. The new file is already in place, and returning a reason would tell the caller that the replacement failed when it did not. If the folder's entry is lost, the name should still lead to the old file, which is intact.

The cost is time. A replacement now waits for the disk, and a long recording on a slow drive can make that noticeable, especially if Save runs on the interface thread, which still has to be checked. I accept this, because reporting success before the contents are safe is the very problem. The signature and the convention of an empty string for success stay as they are, so callers need no change.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Replacing an existing file should return empty, leave the new bytes under the target's name and keep the old mode, with 0200 as a useful case, although it cannot prove that the temporary is opened early enough, because `sync` returns 0 for an unopened descriptor. A missing temporary should give the same texts as before, with and without a target. The refusal path needs a file system or an interposed `fsync` that fails, and there the test should check that the target's bytes are unchanged and that the system's words are in the result.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +16,52 @@
 {
     return juce::String (std::strerror (error));
 }
+
+// A file or folder opened only to have the system store what it still holds of it in memory. A path
+// that cannot be opened is skipped: whatever uses the path next reports the reason.
+class SyncDescriptor
+{
+public:
+    explicit SyncDescriptor (const std::string& path)
+        : fd (::open (path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~SyncDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    SyncDescriptor (const SyncDescriptor&) = delete;
+    SyncDescriptor& operator= (const SyncDescriptor&) = delete;
+
+    // Waits until the contents are stored. Returns 0, or the errno of the refusal; a file system
+    // that does not support the wait is not a refusal.
+    int sync() const
+    {
+        if (fd < 0)
+            return 0;
+#ifdef F_FULLFSYNC
+        // On macOS fsync can leave the data in the drive's own cache. Not every volume offers the
+        // full sync, so when it fails the plain one below decides.
+        if (::fcntl (fd, F_FULLFSYNC) == 0)
+            return 0;
+#endif
+        while (::fsync (fd) != 0)
+        {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+            return unsupported ? 0 : error;
+        }
+        return 0;
+    }
+
+private:
+    const int fd;
+};
 
 // A buffered stream over a file descriptor. JUCE's file stream takes a short write (the one that
 // reaches a file-size limit or the end of the disk) for a failure without a reason; here a write is
@@ -140,17 +187,28 @@
         return "cannot read all of " + from.getFileName();
     return {};
 }
+
+// The contents are stored before the rename: a system that stops in between (a power cut) could
+// otherwise come back with the target's name on an empty or partial file, and the old one gone.
 juce::String replaceFileWith (const juce::File& temporary, const juce::File& target)
 {
     const auto from = temporary.getFullPathName().toStdString();
     const auto to = target.getFullPathName().toStdString();
+    // Opened before the chmod, which may take away the permission to read it.
+    const SyncDescriptor contents (from);
     struct stat existing
     {
     };
     if (::stat (to.c_str(), &existing) == 0 && ::chmod (from.c_str(), existing.st_mode & 07777) != 0)
         return "cannot give the new file the permissions of the one it replaces (" + systemError (errno) + ")";
+    if (const int refusal = contents.sync(); refusal != 0)
+        return "cannot store the new " + target.getFileName() + " on the disk (" + systemError (refusal) + ")";
     if (::rename (from.c_str(), to.c_str()) != 0)
         return "cannot replace " + target.getFileName() + " (" + systemError (errno) + ")";
+    // The folder holds the new name. The file is replaced by now, so a refusal here is no failure:
+    // at worst a crash brings back the old file, undamaged.
+    const SyncDescriptor folder (target.getParentDirectory().getFullPathName().toStdString());
+    folder.sync();
     return {};
 }
 } // namespace volantra
